The buffering badge keeps a 20-pixel spinner with 2-pixel strokes and fixed gaps however large its caption is. With a large font, the caption becomes tall and wide while the spinner above it stays tiny, so the part that signals activity is the hardest to see. The spinner, its strokes, the gap below it and the margins should grow in proportion to the caption once the caption is taller than 16 pixels. The size hint should grow to match, so that a badge given its hinted size clips nothing. Captions of 16 pixels or less should keep today's layout.

The badge has two parts, a spinner and a caption, and only the caption responds to the font. sizeHint measures the caption with QFontMetrics built from captionFont(), whereas the spinner comes from the constants spinnerSize = 20 and spacing = 10, plus a bare 4 for the margin and a bare 2 for the pen width. captionFont() probably derives from the widget's own font, so a user with a large application font gets a bigger caption under a spinner that never changes.

Take a caption whose font metrics report a height of 32 pixels. Today the height hint is 20 + 10 + 32 + 8, which is 70, and the spinner is 20 pixels across with 2-pixel strokes. The spinner is therefore shorter than a single line of text beneath it. At a caption height of 14 the same spinner is visibly larger than the text, and that is clearly the balance the constants were chosen for.

I want one scale factor derived from the caption's height, applied to all the fixed measurements. I take 16 pixels as the tallest caption the present numbers suit, and use the caption height divided by 16, but never less than 1. The lower bound matters because small captions already look right, and shrinking the spinner for them would make it harder to see. It also keeps the badge exactly as it is today for a caption of 16 pixels or less.

The alternative closest to the existing code is to scale from the font's point size. I prefer the measured height because the layout is in pixels, and the metrics already account for the screen's resolution and the font family's line height. A font may also be specified in pixels, in which case Qt reports its point size as -1, and a factor built on that would be meaningless. The metrics give a usable height in both cases.

Another option is to scale the spinner to the widget's current size in paintEvent. That would make the drawing depend on whatever rectangle the parent assigns, while sizeHint would still ask for a 20-pixel spinner. Deriving everything from the caption keeps the request and the drawing based on the same input.

The present code also writes the layout twice. sizeHint adds up spinnerSize, spacing, the caption height and 8, while paintEvent separately starts the caption at 4 + spinnerSize + spacing. With a variable scale and rounding, two copies of that arithmetic could easily drift apart by a pixel. I therefore put the calculation in one local helper that returns a small struct with the spinner size, margin, stroke width, caption top and caption height. Both functions read from it, and since it lives in the anonymous namespace, the class declaration needs nothing new.

For the 32-pixel caption the factor is 2. The spinner becomes 40 pixels, the margin 8, the gap 20 and the stroke 4, so the caption starts at 68 and the hinted height is 68 + 32 + 8, which is 108 instead of 70. For a 14-pixel caption the quotient is below 1, so the factor is 1. The caption starts at 4 + 20 + 10 = 34 and the height is 34 + 14 + 4 = 52, the same as 20 + 10 + 14 + 8 today.

The margin and stroke have to scale together with the spinner. The pen uses round caps, so each spoke extends past its outer radius by half the stroke width, which is 1 pixel today inside a 4-pixel margin. At factor 2 the cap extends 2 pixels inside an 8-pixel margin, so the clearance keeps its proportion. A fixed 2-pixel stroke on a 40-pixel spinner would look thin, and the spokes run from a quarter to a half of the spinner size, so their length and thickness should keep the same ratio.

The pixel positions of the layout are rounded to integers because QSize and QRect need them, while the stroke can stay fractional. A 20-pixel caption gives a factor of 1.25, so the spinner is 25 pixels and the gap rounds from 12.5 to 13. An odd spinner size causes no trouble, because the centre and the spoke ends are already computed in floating point. The text rectangle uses the same rounded caption top that the hint includes, so rounding cannot push the caption past the bottom margin.

The effect outside the class is that sizeHint returns a larger height for captions above 16 pixels, and a larger width as well once the scaled margin rounds up past 4 pixels. QWidget calls updateGeometry() and update() when its font changes, so a layout manager will pick up the new hint. If the parent positions the badge by hand, it probably resizes it from sizeHint, but I still have to check that it does so again after a font change.

A test should set a small font and confirm that the hinted height is the caption height plus 38, then set a large font and compare the height with the scaled sum. Caption heights depend on the installed fonts, so the expected values should be computed from QFontMetrics for the same caption font and not hard-coded. It is also worth rendering a large-font badge at its hinted size and checking that the outermost rows and columns of the unshadowed drawing stay empty, because that catches a margin that fails to grow with the stroke.

@@ -2,7 +2,8 @@
  * Draws a twelve-spoke spinner above a "buffering" caption and turns it with a timer that runs
  * only while the widget is shown. Each tick advances m_step and asks for a repaint, and paintEvent
  * reads m_step to pick the brightest spoke. sizeHint and paintEvent both use captionFont, so the
- * measured caption matches the drawn one.
+ * measured caption matches the drawn one. Both also take their positions from layoutFor, which
+ * enlarges the spinner, its strokes and the gaps along with a tall caption.
  */
 #include "Surface/BufferingBadge.h"
 
@@ -12,9 +13,33 @@
 #include <QPainter>
 
 namespace {
-constexpr int spinnerSize = 20;
-constexpr int spacing = 10;
+// The smallest layout, in pixels. It suits captions up to baseCaptionHeight tall.
+constexpr int baseSpinnerSize = 20;
+constexpr int baseSpacing = 10;
+constexpr int baseMargin = 4;
+constexpr double baseStroke = 2.0;
+constexpr int baseCaptionHeight = 16;
 constexpr int spokes = 12;
+
+// The badge's measurements for one caption font, in pixels from the top of the widget.
+struct BadgeLayout
+{
+    int spinnerSize;
+    int margin;
+    double stroke;
+    int captionTop;
+    int captionHeight;
+};
+
+BadgeLayout layoutFor(const QFontMetrics &caption)
+{
+    // Never below 1, so a small caption keeps the smallest layout; a 32-pixel caption doubles it.
+    const double scale = std::max(1.0, double(caption.height()) / baseCaptionHeight);
+    const int spinnerSize = qRound(baseSpinnerSize * scale);
+    const int margin = qRound(baseMargin * scale);
+    const int captionTop = margin + spinnerSize + qRound(baseSpacing * scale);
+    return {spinnerSize, margin, baseStroke * scale, captionTop, caption.height()};
+}
 } // namespace
 
 BufferingBadge::BufferingBadge(QWidget *parent) : QWidget(parent)
@@ -47,41 +72,43 @@
 QSize BufferingBadge::sizeHint() const
 {
     const QFontMetrics caption(captionFont());
-    // The wider of spinner and caption, plus 4 pixels of margin on each side; the height is a
-    // 4-pixel top margin, spinner, spacing, caption and a 4-pixel bottom margin.
-    return {std::max(spinnerSize, caption.horizontalAdvance(SurfaceTexts::buffering.toString())) +
-                8,
-            spinnerSize + spacing + caption.height() + 8};
+    const BadgeLayout badge = layoutFor(caption);
+    const int captionWidth = caption.horizontalAdvance(SurfaceTexts::buffering.toString());
+    // The wider of spinner and caption, plus a margin on each side; captionTop already holds the
+    // top margin, spinner and spacing, so the height adds the caption and the bottom margin.
+    return {std::max(badge.spinnerSize, captionWidth) + 2 * badge.margin,
+            badge.captionTop + badge.captionHeight + badge.margin};
 }
 
 void BufferingBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, 4 + spinnerSize / 2.0);
+    const BadgeLayout badge = layoutFor(QFontMetrics(captionFont()));
+    const QPointF centre(width() / 2.0, badge.margin + badge.spinnerSize / 2.0);
     for (int i = 0; i < spokes; ++i) {
         // The spoke at the current step is brightest; the others fade behind it.
         const int age = (m_step - i + spokes) % spokes;
         QColor color(Qt::white);
         // Age 0 gives full opacity; the oldest spoke, age 11, gets 1 − 0.8 × 11/12, about 0.27.
         color.setAlphaF(float(1.0 - 0.8 * age / spokes));
-        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(color, badge.stroke, Qt::SolidLine, Qt::RoundCap));
         painter.save();
         painter.translate(centre);
         painter.rotate(360.0 * i / spokes);
-        // Each spoke runs from radius 5 to radius 10, leaving the middle of the 20-pixel spinner
-        // empty.
-        painter.drawLine(QPointF(0, -spinnerSize / 4.0), QPointF(0, -spinnerSize / 2.0));
+        // Each spoke runs from half the spinner's radius to its full radius, leaving the middle
+        // empty: from 5 to 10 in the smallest, 20-pixel spinner.
+        painter.drawLine(QPointF(0, -badge.spinnerSize / 4.0),
+                         QPointF(0, -badge.spinnerSize / 2.0));
         painter.restore();
     }
     QColor text(Qt::white);
     text.setAlphaF(0.85f);
     painter.setPen(text);
     painter.setFont(captionFont());
-    // The caption row starts at 4 + 20 + 10 = 34, the same layout sizeHint measured.
-    painter.drawText(
-        QRect(0, 4 + spinnerSize + spacing, width(), QFontMetrics(captionFont()).height()),
-        Qt::AlignCenter, SurfaceTexts::buffering.toString());
+    // The same layout sizeHint measured; in the smallest one the row starts at 4 + 20 + 10 = 34.
+    painter.drawText(QRect(0, badge.captionTop, width(), badge.captionHeight), Qt::AlignCenter,
+                     SurfaceTexts::buffering.toString());
 }
 
 void BufferingBadge::showEvent(QShowEvent *event)
